The traffic vehicle table accepts rows that cannot make a sound vehicle. A missing row, a lorry whose cargo box leaves no room for the cab, a cabin longer than the body or a zero mass all compile, and the mistake only shows up later as a broken model or a crash. Such rows should stop the build with a message that says what is wrong with the kind. Asking `TrafficTemplates::Make` for a value outside the table should give an empty template instead of reading past the end. The five existing vehicles must come out exactly as they do now.

`kKinds` is declared with `TrafficTemplates::kKindCount` elements, and that is the only check the table gets today. If somebody raises the count and forgets the row, C++ fills the last element with zeros and a null `name`, and the program still compiles. If a row is present but its numbers do not fit together, nothing notices either. The code that uses the table simply does its arithmetic on whatever it finds.

The lorry shows the problem best. `BuildBody` puts the rear of the cab 0.25 m in front of the cargo box and takes `cabLen` as what is left up to the front of the body. Nothing checks that anything is left. The cab box also receives a front taper of 0.25, while `BoxModel::Box` documents that the tapers together must be smaller than the length of the box. The space for the cab is therefore a requirement on the row that is not written down anywhere.

Here is an example. A lorry with a body 8.5 m long, a `top.z` of 6.0 and a `topZ` of -1.1 has its cab rear at 2.15 and a cab length of 2.10, which is fine. If the minus sign is dropped, the cargo box still lies inside the body, because its front is at 4.1 and the body ends at 4.25. The cab rear, however, moves to 4.35, so `cabLen` becomes -0.1. The present code hands that negative size to `m.Box` without any complaint.

The second weakness is in `Make`. It casts the `Kind` to `int` and indexes `kKinds` with it directly. With a count of 5, `Make(static_cast<Kind>(5))` reads the element after the last one, which is undefined behaviour. The same thing happens if somebody adds an enumerator and forgets to raise `kKindCount`, so an honest maintenance mistake can get there as well as a bad cast.

I treat these two cases differently because they become known at different times. The table is fixed when the program is compiled, so a fault in it can be reported by the compiler, and no player has to run into it. The argument of `Make` is only known at run time, so it needs a run-time answer.

For the table I make `kKinds` `constexpr` and state the rules as `static_assert`s. `Vector3` and `Color` both have `constexpr` constructors, so the rows themselves need no change. I prefer this to a validation pass inside `Make`, because such a pass would repeat the same answer for constant data every time and would still need somebody to run the game and build the faulty kind. It would also raise the question of what to do with a vehicle that fails.

A `static_assert` message in this version of the language is a string literal, so it cannot contain the name of the row. I therefore put the rules in a function template, `CheckKind`, with the `Kind` as its template argument. When a rule fails, the compiler normally prints the instantiation it was working on, and that tells the reader which kind is at fault next to the reason. An integer sequence up to `kKindCount` instantiates the template, so a new row is checked without anyone having to remember it.

The rules are limited to what the building code relies on. `BoxCollider`, `Rigidbody` and `WheelCollider` document limits on size, mass and radius, so the two boxes, the mass and the wheel radius must be above zero. The cabin must stay within the body's width and length, since the collider is probably sized from the body in both directions and a part sticking out would not be hit. The first rule also catches a forgotten row, because its zeros give a body without size, and its message says so.

The wheel rules follow the layout of the rig. The front axle has to be ahead of the origin and the rear axle behind it, otherwise the wheels that steer end up at the wrong end. The wheels must lie between the ends of the body, and the left and right tyres must not overlap. The underside must ride higher than half the suspension travel, because the tyres are meant to rest at half travel and the body can sink by the other half.

The centre of mass needs a rule too. `BuildVehicle` computes `massHeight` from the clearance, the two box heights and `kMassDrop`. The point where the tyres push is probably placed between the wheel centre and that height, which only makes sense if the centre of mass is above the wheel centre. I move the formula into `MassHeight`, so the check and the vehicle cannot use two different versions of it.

The same reasoning applies to the cab. `EnginePoint` repeats the sum for the cab's rear, with a comment saying that it follows `BuildBody`. A third copy inside the check would make the situation worse, because a check that differs from the code it guards is misleading. `CabRear` and `CabLength` now hold that arithmetic for all three, with the gap and the slope as named constants. For the van I also name the position and length of the side windows, because they end 1.1 m behind the cab's front and the upper box has to be longer than that.

Under the new lines, the lorry with `topZ` at 1.1 no longer compiles. `CabLength` is -0.1, which is not greater than `kCabSlope`, and the message says that the cargo box leaves no room for the cab. With -1.1 the length is 2.10 and the rule holds. The helpers perform the same operations in the same order as the expressions they replace, so the positions and sizes of the existing vehicles do not move.

For `Make` I return a default-constructed `Template` when the index is below zero or not below `kKindCount`. `Template` already has an empty state, which callers can test through `valid()` or its `bool` conversion, so this adds no new convention. Throwing would be the alternative, but the rendering and texture classes in this program report failure through what they return, and I follow that. `Templates` only asks for values inside the range, so the list it gives to the traffic manager stays the same.

A test should pin down that `Make` returns an invalid template for -1 and for `kKindCount`, and a valid one with the expected name for each real kind. The table rules need no run-time test, since a build that succeeds is the proof that every row satisfies them. What the rules do not claim is that a vehicle drives well. They only reject rows whose parts cannot fit together, and tuning stays a matter of judgement for whoever edits the numbers.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/BoxModel.h"
 #include "content/TrafficEffects.h"
@@ -52,7 +53,9 @@
   float maxSpeed;
 };
 
-const VehicleKind kKinds[TrafficTemplates::kKindCount] = {
+// In the order of TrafficTemplates::Kind. A row whose parts do not fit together
+// stops the build with the reason (see CheckKind).
+constexpr VehicleKind kKinds[TrafficTemplates::kKindCount] = {
     {"SmallCar",
      Shape::Hatchback,
      {1.6f, 0.7f, 3.6f},
@@ -149,6 +152,81 @@
 // Where the lit hazard model waits while the lights are off (the handler moves it).
 const Vector3 kOutOfSight{0.0f, -10000.0f, 0.0f};
 
+// [Units: m] A lorry's cab: the gap between it and the cargo box, and how far its
+// front leans back at the top.
+constexpr float kCabGap = 0.25f;
+constexpr float kCabSlope = 0.25f;
+// [Units: m] A van's side windows: their centre behind the front of the upper box,
+// and their length.
+constexpr float kVanWindowBack = 0.75f;
+constexpr float kVanWindowLength = 0.7f;
+
+// [Units: m] Where a lorry's cab ends behind, along z: just ahead of the cargo box.
+constexpr float CabRear(const VehicleKind& k) {
+  return k.topZ + k.top.z * 0.5f + kCabGap;
+}
+
+// [Units: m] What the cargo box leaves for a lorry's cab, up to the front of the body.
+constexpr float CabLength(const VehicleKind& k) {
+  return k.body.z * 0.5f - CabRear(k);
+}
+
+// [Units: m] Height of the centre of mass over the road: the collider's centre, lowered.
+constexpr float MassHeight(const VehicleKind& k) {
+  return k.clearance + (k.body.y + k.top.y) * 0.5f - kMassDrop * k.body.y;
+}
+
+// What a row of kKinds must hold for its parts to fit together. Checked while
+// compiling; the kind at fault is the template argument the compiler reports.
+template <TrafficTemplates::Kind kind>
+constexpr bool CheckKind() {
+  constexpr const VehicleKind& k = kKinds[static_cast<int>(kind)];
+  constexpr float half = k.body.z * 0.5f;
+
+  // The boxes. A row left out of the table is all zeros and fails here first.
+  static_assert(k.body.x > 0.0f && k.body.y > 0.0f && k.body.z > 0.0f,
+                "kKinds: the row of this kind is missing, or its body has a size that is not above zero");
+  static_assert(k.top.x > 0.0f && k.top.y > 0.0f && k.top.z > 0.0f,
+                "kKinds: the box on top of the body has a size that is not above zero");
+  static_assert(k.top.x <= k.body.x,
+                "kKinds: the box on top is wider than the body, so it sticks out of the collider");
+  static_assert(k.topZ + k.top.z * 0.5f <= half,
+                "kKinds: the box on top reaches past the front of the body (check topZ and top.z)");
+  static_assert(k.topZ - k.top.z * 0.5f >= -half,
+                "kKinds: the box on top reaches past the rear of the body (check topZ and top.z)");
+
+  // The parts that only some shapes have.
+  static_assert(k.shape != Shape::Van || k.top.z > kVanWindowBack + kVanWindowLength * 0.5f,
+                "kKinds: the van's upper box is too short for the side windows of its cab");
+  static_assert(k.shape != Shape::Lorry || CabLength(k) > kCabSlope,
+                "kKinds: the lorry's cargo box leaves no room for the cab (check topZ and top.z)");
+
+  // The wheels.
+  static_assert(k.wheelRadius > 0.0f, "kKinds: the wheel radius is not above zero");
+  static_assert(k.halfTrack > kTyreWidth * 0.5f,
+                "kKinds: halfTrack is so small that the left and right tyres overlap");
+  static_assert(k.frontAxle > 0.0f && k.rearAxle < 0.0f,
+                "kKinds: the front axle must be ahead of the origin and the rear axle behind it");
+  static_assert(k.frontAxle + k.wheelRadius <= half && k.rearAxle - k.wheelRadius >= -half,
+                "kKinds: a wheel reaches past the front or rear end of the body");
+  // The tyres rest at half travel, so the body can sink by the other half.
+  static_assert(k.clearance > kSuspension * 0.5f,
+                "kKinds: the body touches the road when its suspension is fully compressed");
+
+  // The weight and the drive.
+  static_assert(k.mass > 0.0f, "kKinds: the mass is not above zero");
+  static_assert(MassHeight(k) > k.wheelRadius,
+                "kKinds: the centre of mass is not above the wheel centres (see kPushTowardMass)");
+  static_assert(k.maxSpeed > 0.0f, "kKinds: the top speed is not above zero");
+  return true;
+}
+
+template <int... index>
+constexpr bool CheckKinds(std::integer_sequence<int, index...>) {
+  return (CheckKind<static_cast<TrafficTemplates::Kind>(index)>() && ...);
+}
+static_assert(CheckKinds(std::make_integer_sequence<int, TrafficTemplates::kKindCount>{}));
+
 std::shared_ptr<Material> Paint(const std::string& name, Color color) {
   return std::make_shared<Material>(name, color);
 }
@@ -202,19 +280,20 @@
       m.Box({0.0f, y1 + t.y * 0.5f, k.topZ}, t, white, kPaintSlot, 0.45f, 0.0f);
       m.Box({0.0f, y1 + t.y * 0.5f, front - 0.22f}, {t.x + 0.02f, t.y * 0.7f, 0.36f}, kGlass, kTrimSlot, 0.3f,
             0.0f);
-      m.Box({0.0f, y1 + t.y * 0.55f, front - 0.75f}, {t.x + 0.02f, t.y * 0.55f, 0.7f}, kGlass, kTrimSlot);
+      m.Box({0.0f, y1 + t.y * 0.55f, front - kVanWindowBack}, {t.x + 0.02f, t.y * 0.55f, kVanWindowLength},
+            kGlass, kTrimSlot);
       AddEnds(m, b.x, half, y0 + 0.1f, y1 - 0.16f);
       break;
     }
     case Shape::Lorry: {
       // A dark chassis, the painted cab in front, the cargo box behind it.
       const float cargoFront = k.topZ + t.z * 0.5f, cargoRear = -half;
-      const float cabRear = cargoFront + 0.25f;
-      const float cabLen = half - cabRear;
+      const float cabRear = CabRear(k);
+      const float cabLen = CabLength(k);
       const float cabTop = y1 + t.y * 0.72f;
       m.Box({0.0f, y0 + 0.25f, 0.0f}, {b.x * 0.9f, 0.5f, b.z}, kDark, kTrimSlot);
       m.Box({0.0f, (y0 + cabTop) * 0.5f, cabRear + cabLen * 0.5f}, {b.x, cabTop - y0, cabLen}, white,
-            kPaintSlot, 0.25f, 0.0f);
+            kPaintSlot, kCabSlope, 0.0f);
       m.Box({0.0f, cabTop - 0.55f, half - 0.16f}, {b.x - 0.2f, 0.7f, 0.36f}, kGlass, kTrimSlot, 0.22f, 0.0f);
       const float cargoBottom = y0 + 0.5f, cargoTop = y1 + t.y;
       m.Box({0.0f, (cargoBottom + cargoTop) * 0.5f, (cargoFront + cargoRear) * 0.5f},
@@ -281,9 +360,8 @@
       return {0.0f, bodyTop, (screen + half) * 0.5f};
     }
     case Shape::Lorry: {
-      // As BuildBody lays out the cab.
-      const float cabRear = k.topZ + k.top.z * 0.5f + 0.25f;
-      return {0.0f, bodyTop + k.top.y * 0.72f, (cabRear + half) * 0.5f};
+      // The middle of the cab roof, at the height BuildBody gives it.
+      return {0.0f, bodyTop + k.top.y * 0.72f, (CabRear(k) + half) * 0.5f};
     }
     case Shape::Van:
     case Shape::Bus:
@@ -294,8 +372,7 @@
 
 void BuildVehicle(SceneObject& root, const VehicleKind& k, const KindLook& look) {
   Scene& scene = *root.scene();
-  // [Units: m] Height of the centre of mass over the road: the collider's centre, lowered.
-  const float massHeight = k.clearance + (k.body.y + k.top.y) * 0.5f - kMassDrop * k.body.y;
+  const float massHeight = MassHeight(k);
   root.SetLayer(std::string_view("AI"));
   Rigidbody& body = root.AddComponent<Rigidbody>();
   body.SetMass(k.mass);
@@ -360,7 +437,10 @@
 }  // namespace
 
 Template TrafficTemplates::Make(Kind kind) {
-  const VehicleKind& k = kKinds[static_cast<int>(kind)];
+  const int index = static_cast<int>(kind);
+  // A value without a row gets the empty template, which callers can test with valid().
+  if (index < 0 || index >= kKindCount) return Template();
+  const VehicleKind& k = kKinds[index];
   auto look = std::make_shared<KindLook>(MakeLook(k));
   return Template(k.name, [&k, look](SceneObject& root) { BuildVehicle(root, k, *look); });
 }
